The tests of VyrxxDaoLayer say almost nothing about stored data. createsTheSixTables stores one calendar but never looks for it again, and secondStartCreatesNothing only counts seven table names, so a start that emptied or rebuilt a table without logging it would pass. In these successful starts, the objects for slots, days, calendar links, monitoring and products are not used at all.

The tests should prove that a later start leaves the table definitions and stored rows as they were, and that a row in each of the six tables can be read back after reopening. Users' calendars depend on this.

createsTheSixTables inserts CalRec(0, "c") through layer.calDao and checks only that the returned id is greater than 0. The id is then thrown away. After the block the test compares table names and log lines, and neither tells whether the calendar reached the file.

secondStartCreatesNothing opens the same m_path again, so it is the natural place to notice lost data. Its checks are isValid(), the absence of "table created" and "critical" in the log, and a table count of 7. All of them concern the tables as containers, and none concerns what the tables hold.

That leaves a real hole. Suppose a start dropped the table calendar and created it again without writing either of those two texts to the log. The file would still list seven names, the log would be clean, and the test would pass although the user's calendar is gone. This is not far-fetched, because CalProdDao has an upgrade that rebuilds its table while keeping every row. A mistake in deciding when to run it would touch good files on an ordinary start.

The second gap is that the layer carries six data-access objects, but the two successful starts call only calDao. The purpose of the layer is to give all six the same open connection. A test of the layer should therefore write through each of them, close the connection, open the file again and read through each of them.

I start with the sqlite3 helper. At present tablesBySqlite3 has its SELECT written into the process call, so any other question about the file would need a copy of the ten-second wait and the exit code check. I move the statement into a parameter of linesBySqlite3 and let tablesBySqlite3 call it. The SELECT on sqlite_master for the table names stays word for word the same, so the existing comparisons get the same input as before.

For the rows I add rowCountsBySqlite3, which asks for count(*) of the six tables in one statement and returns entries such as "calendar|1". It needs only table names, which the test already expects, and no column names. That keeps the outside check independent of the column layout, which belongs to the data-access classes.

One trap is the failure value {"sqlite3 failed"}. Comparing a list taken before the start with one taken after it would succeed if the program failed both times. So the list taken before the second start is checked on its own first: the schema must have at least 7 lines, and the counts must contain "calendar|1". The one-entry failure list meets neither condition.

In secondStartCreatesNothing I compare two things before and after the layer's life: name and sql of everything in sqlite_master, and the six row counts. Comparing the definitions is stronger than counting names, since a table that is rebuilt with another layout keeps its name. I considered comparing the bytes of the whole file, but SQLite may legitimately touch a database file without changing its content, so such a check could fail for no good reason.

With the present lines, a file in which the second start had emptied calendar gives 7 for the table count, and 7 equals 7. With the new lines the counts before the start contain "calendar|1" and those after it contain "calendar|0", so the comparison fails and shows the difference. If the start replaced the row with another one, the count would stay at 1, but the id or the name would probably differ. For that reason the test also loads the calendar through calDao and compares its id with m_calendarId and its name with "c".

m_calendarId has to be a member because the id is produced in one test function and needed in the next. This adds no new kind of dependency: secondStartCreatesNothing already relies on the file made before it, and m_path is shared in the same way. I update the opening comment of the file so that it mentions the stored calendar as part of that order.

The rows of all six tables get their own test and their own file in a QTemporaryDir. Adding them to the shared file would make createsTheSixTables longer and mix two subjects. The rows go in with the slot and the calendar first, then the day that refers to both, then the calendar link, and finally the product and its monitoring record. That order holds even if references between the tables are enforced, which is probably not the case here.

The values are chosen to be exact after storage. The slot has four time ranges, which matches SlotDao::storedRanges, so none should be cut off or filled in. The link uses the 16-character identification "0123456789ABCDEF", the full width that CalProdDao declares. The monitoring period runs from noon UTC on 1 March 2024 to one hour later, and I compare toSecsSinceEpoch() because MonDao keeps its dates as seconds since 1970. The day is loaded with two null dates, which leave both bounds out, so the check does not depend on the current date.

The loading functions for days, calendars and monitoring return maps of pointers that the caller owns. A failing QCOMPARE returns from the test function at once and would skip a later release. The small template copiesAndRelease therefore copies the records and deletes the originals before any check runs. Slots, products and the calendar id of a link come back by value and do not need it.

What the tests should pin down is that, after the first layer has gone, each of the six tables holds exactly one row according to sqlite3, that a second layer reads the same values, and that the counts are still the same after it closes. I assume that the five other objects report a successful insert as calDao does, with a positive id, or with true in the case of associate. That still has to be confirmed by running the tests. The existing checks on tables and log lines all stay.

@@ -2,9 +2,10 @@
  * Runs VyrxxDaoLayer on real SQLite files and checks the outcome from outside: with the sqlite3
  * program, the captured log and the bytes of the file. The first tests share one database path and
  * depend on their order: initTestCase fixes the path, createsTheSixTables makes the file there and
- * secondStartCreatesNothing opens that same file again. The tests for invalid files use paths of
- * their own and leave the shared file alone. Each layer lives in an inner block, so that its
- * destructor has run before the checks that follow the block.
+ * stores one calendar, and secondStartCreatesNothing opens that same file again and expects that
+ * calendar in it. The other tests use paths of their own and leave the shared file alone. Each
+ * layer lives in an inner block, so that its destructor has run before the checks that follow the
+ * block.
  */
 #include "apppaths.h"
 #include "messagecapture.h"
@@ -16,16 +17,44 @@
 #include <QTemporaryDir>
 
 namespace {
-// The ordinary tables of a database file, as the sqlite3 program lists them.
-QStringList tablesBySqlite3(const QString &path)
+// The output lines of the sqlite3 program for one statement on a database file.
+QStringList linesBySqlite3(const QString &path, const QString &statement)
 {
     QProcess process;
-    process.start("sqlite3", {path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"});
+    process.start("sqlite3", {path, statement});
     // A program that cannot be started, a run over ten seconds and a non-zero exit code all end in
-    // this one-entry list, which matches neither the expected names nor the expected count of 7.
+    // this one-entry list. It matches no expected list, but it equals itself: a test that compares
+    // two outputs has to check the first one on its own.
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {"sqlite3 failed"};
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The ordinary tables of a database file, as the sqlite3 program lists them.
+QStringList tablesBySqlite3(const QString &path)
+{
+    return linesBySqlite3(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;");
+}
+
+// One entry "table|rows" for each of the six tables, in alphabetical order.
+QStringList rowCountsBySqlite3(const QString &path)
+{
+    const QStringList tables{"cal_prod", "calendar", "days", "monitoring", "product", "slots"};
+    QStringList selects;
+    for (const QString &table : tables)
+        selects.append(QString("SELECT '%1', count(*) FROM %1").arg(table));
+    return linesBySqlite3(path, selects.join(" UNION ALL ") + ';');
+}
+
+// Copies loaded records and deletes the originals, so that a failing check leaks nothing.
+template <typename Record>
+QList<Record> copiesAndRelease(const QMap<int, Record *> &records)
+{
+    QList<Record> copies;
+    for (const Record *record : records)
+        copies.append(*record);
+    qDeleteAll(records);
+    return copies;
 }
 } // namespace
 
@@ -37,6 +66,7 @@
     void initTestCase();
     void createsTheSixTables();
     void secondStartCreatesNothing();
+    void rowsOfEveryTableOutliveTheLayer();
     void failedOpenStaysInvalid();
     void notADatabaseStaysInvalid_data();
     void notADatabaseStaysInvalid();
@@ -44,6 +74,8 @@
 private:
     // Set once by initTestCase; the file made there stays for the second start.
     QString m_path;
+    // The calendar stored by createsTheSixTables, looked for at the second start.
+    int m_calendarId = 0;
 };
 
 void TestVyrxxDaoLayer::initTestCase()
@@ -65,13 +97,15 @@
         QVERIFY(layer.isValid());
         QVERIFY(QSqlDatabase::contains("VyrxxDAO_layer"));
         CalRec calendar(0, "c");
-        QVERIFY(layer.calDao.insert(calendar) > 0);
+        m_calendarId = layer.calDao.insert(calendar);
+        QVERIFY(m_calendarId > 0);
     }
     QVERIFY(!QSqlDatabase::contains("VyrxxDAO_layer"));
     // Seven names for six tables: SQLite adds sqlite_sequence itself as soon as a table uses
     // AUTOINCREMENT.
     QCOMPARE(tablesBySqlite3(m_path),
              (QStringList{"cal_prod", "calendar", "days", "monitoring", "product", "slots", "sqlite_sequence"}));
+    QVERIFY(rowCountsBySqlite3(m_path).contains("calendar|1"));
     const QStringList lines = capture.lines();
     const QStringList expected{"SlotDao class instanciated", "CalDao class instanciated", "DayDao class instanciated",
                                "CalProdDao class instanciated", "MonDao class instanciated",
@@ -92,14 +126,100 @@
 
 void TestVyrxxDaoLayer::secondStartCreatesNothing()
 {
+    // Names alone would not show a table that was dropped and made again, so the definitions and
+    // the row counts are compared as well.
+    const QString schemaStatement = "SELECT name, sql FROM sqlite_master ORDER BY name;";
+    const QStringList schema = linesBySqlite3(m_path, schemaStatement);
+    QVERIFY(schema.size() >= 7);
+    const QStringList rowCounts = rowCountsBySqlite3(m_path);
+    QVERIFY(rowCounts.contains("calendar|1"));
     MessageCapture capture;
     {
         VyrxxDaoLayer layer(m_path, "QSQLITE", "", "");
         QVERIFY(layer.isValid());
+        const QList<CalRec> calendars = copiesAndRelease(layer.calDao.loadAll());
+        QCOMPARE(calendars.size(), 1);
+        QCOMPARE(calendars.first().getId(), m_calendarId);
+        QCOMPARE(calendars.first().getName(), QString("c"));
     }
     QVERIFY(!capture.contains("table created"));
     QVERIFY(!capture.contains("critical"));
     QCOMPARE(tablesBySqlite3(m_path).size(), 7);
+    QCOMPARE(linesBySqlite3(m_path, schemaStatement), schema);
+    QCOMPARE(rowCountsBySqlite3(m_path), rowCounts);
+}
+
+void TestVyrxxDaoLayer::rowsOfEveryTableOutliveTheLayer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.db");
+    // 16 characters, the full width of the identification column.
+    const QString identification = "0123456789ABCDEF";
+    const QDate date(2024, 3, 1);
+    const QDateTime start(date, QTime(12, 0), Qt::UTC);
+    const SlotRec::TimeRanges ranges{{0, {60, 120}}, {1, {180, 240}}, {2, {300, 360}}, {3, {420, 480}}};
+    const QStringList oneRowEach{"cal_prod|1", "calendar|1", "days|1", "monitoring|1", "product|1", "slots|1"};
+    int slotId = 0;
+    int calendarId = 0;
+    int productId = 0;
+    {
+        VyrxxDaoLayer layer(path, "QSQLITE", "", "");
+        QVERIFY(layer.isValid());
+        SlotRec slot(0, "morning");
+        slot.setTimeRanges(ranges);
+        slotId = layer.slotDao.insert(slot);
+        QVERIFY(slotId > 0);
+        calendarId = layer.calDao.insert(CalRec(0, "yearly"));
+        QVERIFY(calendarId > 0);
+        DayRec day(0, date);
+        day.setCalendarId(calendarId);
+        day.setSlotId(slotId);
+        QVERIFY(layer.dayDao.insert(day) > 0);
+        QVERIFY(layer.calProdDao.associate(calendarId, identification));
+        ProductRec product(0);
+        product.setIdentification(identification);
+        product.setName("entrance");
+        product.setAddress1("first line");
+        product.setAddress2("second line");
+        product.setAddress3("third line");
+        product.setCity("town");
+        product.setTimeZone("UTC");
+        productId = layer.productDao.insert(product);
+        QVERIFY(productId > 0);
+        MonRec period(productId, start);
+        period.setEndDate(start.addSecs(3600));
+        period.setCreated(start);
+        period.setBytesIn(1234);
+        QVERIFY(layer.monDao.insert(period) > 0);
+    }
+    QCOMPARE(rowCountsBySqlite3(path), oneRowEach);
+    {
+        VyrxxDaoLayer layer(path, "QSQLITE", "", "");
+        QVERIFY(layer.isValid());
+        const SlotRec slot = layer.slotDao.load(slotId);
+        QCOMPARE(slot.getName(), QString("morning"));
+        QCOMPARE(slot.getTimeRanges(), ranges);
+        const QList<CalRec> calendars = copiesAndRelease(layer.calDao.loadAll());
+        QCOMPARE(calendars.size(), 1);
+        QCOMPARE(calendars.first().getId(), calendarId);
+        QCOMPARE(calendars.first().getName(), QString("yearly"));
+        // Null dates leave both bounds out.
+        const QList<DayRec> days = copiesAndRelease(layer.dayDao.load(calendarId, QDate(), QDate()));
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days.first().getDate(), date);
+        QCOMPARE(days.first().getSlotId(), slotId);
+        QCOMPARE(layer.calProdDao.getCalendarId(identification), calendarId);
+        const ProductRec product = layer.productDao.loadByIdentification(identification);
+        QCOMPARE(product.getId(), productId);
+        QCOMPARE(product.getName(), QString("entrance"));
+        const QList<MonRec> periods = copiesAndRelease(layer.monDao.loadAll());
+        QCOMPARE(periods.size(), 1);
+        QCOMPARE(periods.first().getProductId(), productId);
+        QCOMPARE(periods.first().getBytesIn(), 1234);
+        QCOMPARE(periods.first().getStartDate().toSecsSinceEpoch(), start.toSecsSinceEpoch());
+        QCOMPARE(periods.first().getEndDate().toSecsSinceEpoch(), start.addSecs(3600).toSecsSinceEpoch());
+    }
+    QCOMPARE(rowCountsBySqlite3(path), oneRowEach);
 }
 
 void TestVyrxxDaoLayer::failedOpenStaysInvalid()
